Documents saved by a word processor lose or garble text in ParseRichText. Cells of a table row run together, and so do rows, as well as text on either side of \page, \sect, \column or a backslash at a line end. Characters written as a surrogate pair of \u numbers vanish, \emspace, \enspace and \qmspace are dropped, and a line end after \u is taken for its fallback. Hidden text, left, right and first-page headers and footers, field instructions, index entries and note separators leak into the body, and \bin data is parsed as markup. Please make such documents read correctly, with tabs between cells, and leave the result for already supported words unchanged.

Word_ decides what every control word means through one long chain of comparisons, and a word that matches no branch has no effect. That is right for words that only affect layout, but it is wrong for words that carry text, separate text or announce something that is not body text. For those, ignoring the word changes what the reader ends up with.

Tables show this most clearly. Take the input Name\cell Qty\cell\row Pen\cell 2\cell\row. Neither \cell nor \row has a branch today, so all four pieces of text land in the same paragraph and PlainText gives NameQtyPen2 followed by a line break. I want Name, a tab and Qty on one line, and Pen, a tab and 2 on the next.

The second group of problems is text that should not be there. The chain sends \header and \footer to the Skip destination, but not \headerl, \headerr, \headerf or their footer counterparts, so a document with a separate first page has its header text mixed into the body. The same holds for \fldinst without the leading \*, for index and contents entries such as \xe and \tc, and for the note separators. \v, which marks hidden text, is not known at all, so hidden text comes out as ordinary text.

The third group is characters that get lost. The \u branch accepts a code only if it lies outside 0xD800 to 0xDFFF, because a lone surrogate is not a character. However, the parameter is a signed 16-bit number, so a character past U+FFFF can only be written as two such numbers. For \u-10179?\u-8704? the codes are 55357 and 56832, that is 0xD83D and 0xDE00. Both are rejected and the output is empty, although together they mean U+1F600.

I could add another twenty-five or so comparisons to the chain, but most of the new words do the same thing as an existing one: they skip a destination, emit a fixed string or start a paragraph. So I prefer a table that maps each word to an action, a flag for whether it needs a parameter, and the text it emits. Word_ then makes one lookup and one switch. The map type is already used in this class for the fonts, and the words are literals, so string_view keys are safe.

The words that are supported today must keep their exact meaning through this rewrite. \fs still needs a value above 0 and below 2000, \uc still takes 0 to 9, and \f still stores a pending font name before the number changes in the font table. The parameter requirement moves into the table, so a bare \cf or \fs still has no effect. \pard had an empty branch; leaving it out of the table gives the same result, and the comment on Word_ says so.

For cells I considered appending a tab directly at \cell, but then every row would end in a stray tab, because \cell closes a cell and so also follows the last one. Instead I count the cells that have ended and write that many tabs in front of the next text. Empty cells keep their place this way: A\cell\cell C gives A, two tabs and C. An empty first cell gives a leading tab.

The count has to be dropped when a new paragraph starts. At \row the remaining count belongs to the last cell and must not move into the next row. A \par inside a cell also clears it, which I accept because the line break already separates the cells. Since \row always starts a paragraph, a document that ends with it leaves an empty one behind, just as a closing \par does; Read probably already drops that, which a test should confirm.

Page, section and column breaks need more care than \row. A writer often puts \par directly before \sect or \page, and starting another paragraph unconditionally would add a blank line that is not there today. So these words start a paragraph only when the current one already has runs. For A\page B the result changes from AB to two lines, while A\par\page B stays at two lines. A backslash followed by a line end is simply \par in the format, so it goes straight to NewParagraph.

For surrogates I keep the high half until the next \u number arrives. If that is a low half, the two combine: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. Text or a new paragraph in between clears the pending half, and a half without a partner is still dropped. This matters beyond correctness, since the fuzzer aborts when PlainText is not valid UTF-8, so an unpaired surrogate must never reach AppendUtf8.

SkipFallback has a related flaw. It counts every character except braces and backslashes, including a line end, so in \u233 followed by a line break and \'e9 the line break uses up the single fallback character and the é appears twice. Line ends carry no text in this format, so the loop should step over them without counting them.

\bin announces a number of raw bytes, and today those bytes are read as markup even inside a skipped picture. A closing brace among them ends the group early, and the rest of the picture then spills into the text. Moving Pos forward by the parameter, limited to the size of the data, avoids this. It has to work in every destination, so that action does not look at the state.

Hidden is a character property like Bold, so it belongs in TState, where groups save and restore it, and \plain resets it. The check sits in Text next to the destination check, because every visible character passes through there, including the ones from \tab and the dashes. A \par inside hidden text still starts a paragraph, as it does today, so hiding text never joins the paragraphs around it.

Tests should pin down the two-row table, the empty middle cell, both \page cases, an escaped line end, the surrogate pair and each lone half. They should also cover \v with \v0 and with \plain, a first-page header containing \par, a fallback after a line break, and \bin with a closing brace among its bytes and with a count larger than the remaining data. The words that work today deserve a check each as well, since their dispatch is rewritten; the existing test that expects Bold plain and its tail covers only a little of that.

@@ -3,7 +3,8 @@
  * the state, a backslash leads through ControlSymbol to Word_, and other characters go to Char,
  * which sends them to the font table, the colour table or the text by the current destination.
  * Text looks fonts and colours up as it appends, so the tables have to stand before the text that
- * uses them.
+ * uses them. What each control word does stands in one table, in FindWord. The cells of a table row
+ * become one paragraph with tabs between them.
  */
 #include "RichText.h"
 
@@ -29,6 +30,7 @@
 struct TState {
   bool Bold = false;
   bool Italic = false;
+  bool Hidden = false;
   int HalfPoints = 24;
   int ColorIndex = -1;
   int FontIndex = -1;
@@ -38,6 +40,51 @@
 
 // Groups nest this deep at most; deeper ones are read as part of their parent.
 constexpr size_t MaxDepth = 256;
+
+// What a control word asks of the reader.
+enum class TAction : uint8_t {
+  FontTable, ColorTable, Skip,
+  Bold, Italic, Hidden, Plain, Size, Color, Font,
+  Red, Green, Blue,
+  Paragraph, Break, Cell, Symbol,
+  FallbackCount, Unicode, Binary,
+};
+
+struct TControlWord {
+  TAction Action;
+  bool NeedsParam = false;
+  const char* Output = "";  // UTF-8, for Symbol
+};
+
+// The entry of a control word, or null for a word the reader does not know.
+const TControlWord* FindWord(std::string_view W) {
+  using enum TAction;
+  static const std::map<std::string_view, TControlWord> Words = {
+      {"fonttbl", {FontTable}}, {"colortbl", {ColorTable}},
+      // Destinations whose text is not part of the body.
+      {"info", {Skip}}, {"stylesheet", {Skip}}, {"pict", {Skip}}, {"object", {Skip}},
+      {"header", {Skip}}, {"headerl", {Skip}}, {"headerr", {Skip}}, {"headerf", {Skip}},
+      {"footer", {Skip}}, {"footerl", {Skip}}, {"footerr", {Skip}}, {"footerf", {Skip}},
+      {"ftnsep", {Skip}}, {"ftnsepc", {Skip}}, {"ftncn", {Skip}},
+      {"aftnsep", {Skip}}, {"aftnsepc", {Skip}}, {"aftncn", {Skip}},
+      {"fldinst", {Skip}}, {"xe", {Skip}}, {"tc", {Skip}}, {"tcn", {Skip}},
+      {"b", {Bold}}, {"i", {Italic}}, {"v", {Hidden}}, {"plain", {Plain}},
+      {"fs", {Size, true}}, {"cf", {Color, true}}, {"f", {Font, true}},
+      {"red", {Red, true}}, {"green", {Green, true}}, {"blue", {Blue, true}},
+      {"par", {Paragraph}}, {"line", {Paragraph}}, {"row", {Paragraph}},
+      {"page", {Break}}, {"sect", {Break}}, {"column", {Break}},
+      {"cell", {Cell}}, {"nestcell", {Cell}},
+      {"tab", {Symbol, false, "\t"}},
+      {"emdash", {Symbol, false, "\xE2\x80\x94"}}, {"endash", {Symbol, false, "\xE2\x80\x93"}},
+      {"emspace", {Symbol, false, "\xE2\x80\x83"}}, {"enspace", {Symbol, false, "\xE2\x80\x82"}},
+      {"qmspace", {Symbol, false, "\xE2\x80\x85"}}, {"bullet", {Symbol, false, "\xE2\x80\xA2"}},
+      {"lquote", {Symbol, false, "\xE2\x80\x98"}}, {"rquote", {Symbol, false, "\xE2\x80\x99"}},
+      {"ldblquote", {Symbol, false, "\xE2\x80\x9C"}}, {"rdblquote", {Symbol, false, "\xE2\x80\x9D"}},
+      {"uc", {FallbackCount, true}}, {"u", {Unicode, true}}, {"bin", {Binary, true}},
+  };
+  auto It = Words.find(W);
+  return It != Words.end() ? &It->second : nullptr;
+}
 
 class TReader {
  public:
@@ -123,6 +170,10 @@
       case '~':
         Text("\xC2\xA0");
         break;
+      case '\r':
+      case '\n':
+        NewParagraph();  // an escaped line end means the same as \par
+        break;
       case '-':
         break;
       case '_':
@@ -148,52 +199,104 @@
   }
 
   // Applies one control word. A bare \b or a non-zero parameter switches bold on and \b0 switches
-  // it off, and \i works alike. A word that matches no branch, or lacks the parameter its branch
-  // needs, has no effect.
+  // it off, and \i and \v work alike. A word that is not in the table, or lacks the parameter it
+  // needs, has no effect; \pard is left out of the table for that reason.
   void Word_(const std::string& W, bool HasParam, long P) {
-    if (W == "fonttbl") S.Dest = TState::TDest::FontTable;
-    else if (W == "colortbl") {
-      S.Dest = TState::TDest::ColorTable;
-      Red = Green = Blue = 0;
-    } else if (W == "info" || W == "stylesheet" || W == "pict" || W == "object" || W == "header" || W == "footer")
-      S.Dest = TState::TDest::Skip;
-    else if (W == "b") S.Bold = !HasParam || P != 0;
-    else if (W == "i") S.Italic = !HasParam || P != 0;
-    else if (W == "plain") {
-      S.Bold = S.Italic = false;
-      S.HalfPoints = 24;
-      S.ColorIndex = -1;
-    } else if (W == "fs" && HasParam && P > 0 && P < 2000) S.HalfPoints = static_cast<int>(P);
-    else if (W == "cf" && HasParam) S.ColorIndex = static_cast<int>(P);
-    else if (W == "f" && HasParam) {
-      // In the font table \fN starts an entry, elsewhere it selects a font. A name still pending
-      // belongs to the previous number, so it is stored before the number changes.
-      if (S.Dest == TState::TDest::FontTable) {
-        if (!FontName.empty()) FinishFont();
-        FontDefining = static_cast<int>(P);
-      } else {
-        S.FontIndex = static_cast<int>(P);
-      }
-    } else if (W == "red" && HasParam) Red = static_cast<int>(P);
-    else if (W == "green" && HasParam) Green = static_cast<int>(P);
-    else if (W == "blue" && HasParam) Blue = static_cast<int>(P);
-    else if (W == "par" || W == "line") NewParagraph();
-    else if (W == "pard") {
-    } else if (W == "tab") Text("\t");
-    else if (W == "emdash") Text("\xE2\x80\x94");
-    else if (W == "endash") Text("\xE2\x80\x93");
-    else if (W == "bullet") Text("\xE2\x80\xA2");
-    else if (W == "lquote") Text("\xE2\x80\x98");
-    else if (W == "rquote") Text("\xE2\x80\x99");
-    else if (W == "ldblquote") Text("\xE2\x80\x9C");
-    else if (W == "rdblquote") Text("\xE2\x80\x9D");
-    else if (W == "uc" && HasParam && P >= 0 && P < 10) S.SkipAfterUnicode = static_cast<int>(P);
-    else if (W == "u" && HasParam) {
-      // The parameter is a signed 16-bit number in the format, so high code points arrive
-      // negative: -3913 becomes 61623, or 0xF0B7.
-      long Code = P < 0 ? P + 65536 : P;
-      if (Code > 0 && Code < 0x110000 && !(Code >= 0xD800 && Code < 0xE000)) CodePoint(static_cast<char32_t>(Code));
-      SkipFallback(S.SkipAfterUnicode);
+    const TControlWord* Word = FindWord(W);
+    if (Word == nullptr || (Word->NeedsParam && !HasParam)) return;
+    const bool On = !HasParam || P != 0;
+    const int Value = static_cast<int>(P);
+    switch (Word->Action) {
+      case TAction::FontTable:
+        S.Dest = TState::TDest::FontTable;
+        break;
+      case TAction::ColorTable:
+        S.Dest = TState::TDest::ColorTable;
+        Red = Green = Blue = 0;
+        break;
+      case TAction::Skip:
+        S.Dest = TState::TDest::Skip;
+        break;
+      case TAction::Bold:
+        S.Bold = On;
+        break;
+      case TAction::Italic:
+        S.Italic = On;
+        break;
+      case TAction::Hidden:
+        S.Hidden = On;
+        break;
+      case TAction::Plain:
+        S.Bold = S.Italic = S.Hidden = false;
+        S.HalfPoints = 24;
+        S.ColorIndex = -1;
+        break;
+      case TAction::Size:
+        if (P > 0 && P < 2000) S.HalfPoints = Value;
+        break;
+      case TAction::Color:
+        S.ColorIndex = Value;
+        break;
+      case TAction::Font:
+        // In the font table \fN starts an entry, elsewhere it selects a font. A name still pending
+        // belongs to the previous number, so it is stored before the number changes.
+        if (S.Dest == TState::TDest::FontTable) {
+          if (!FontName.empty()) FinishFont();
+          FontDefining = Value;
+        } else {
+          S.FontIndex = Value;
+        }
+        break;
+      case TAction::Red:
+        Red = Value;
+        break;
+      case TAction::Green:
+        Green = Value;
+        break;
+      case TAction::Blue:
+        Blue = Value;
+        break;
+      case TAction::Paragraph:
+        NewParagraph();
+        break;
+      case TAction::Break:
+        // Often follows a \par, which has started the new paragraph already.
+        if (!Doc.Paragraphs.back().Runs.empty()) NewParagraph();
+        break;
+      case TAction::Cell:
+        if (S.Dest == TState::TDest::Text) ++PendingCells;
+        break;
+      case TAction::Symbol:
+        Text(Word->Output);
+        break;
+      case TAction::FallbackCount:
+        if (P >= 0 && P < 10) S.SkipAfterUnicode = Value;
+        break;
+      case TAction::Unicode:
+        // The parameter is a signed 16-bit number in the format, so high code points arrive
+        // negative: -3913 becomes 61623, or 0xF0B7.
+        CodeUnit(P < 0 ? P + 65536 : P);
+        SkipFallback(S.SkipAfterUnicode);
+        break;
+      case TAction::Binary:
+        // That many raw bytes follow; braces and backslashes among them mean nothing.
+        if (P > 0) Pos = std::min(Data.size(), Pos + static_cast<size_t>(P));
+        break;
+    }
+  }
+
+  // One \u number. A character past U+FFFF is written as two of them, a high and a low surrogate;
+  // a surrogate without its partner is dropped.
+  void CodeUnit(long Code) {
+    if (S.Dest != TState::TDest::Text || S.Hidden) return;
+    const long High = HighSurrogate;
+    HighSurrogate = 0;
+    if (Code >= 0xD800 && Code < 0xDC00) {
+      HighSurrogate = Code;
+    } else if (Code >= 0xDC00 && Code < 0xE000) {
+      if (High != 0) CodePoint(static_cast<char32_t>(0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00)));
+    } else if (Code > 0 && Code < 0x110000) {
+      CodePoint(static_cast<char32_t>(Code));
     }
   }
 
@@ -201,6 +304,11 @@
   void SkipFallback(int Count) {
     while (Count > 0 && Pos < Data.size()) {
       char C = Data[Pos];
+      // A line end carries no text, so it does not count as a character of the fallback.
+      if (C == '\r' || C == '\n') {
+        ++Pos;
+        continue;
+      }
       // The brace is left unread, so that Read still sees it and the groups stay balanced.
       if (C == '{' || C == '}') return;
       if (C == '\\') {
@@ -259,8 +367,13 @@
 
   void Text(const std::string& T) {
     // Words such as \tab and \emdash come here without passing Char; without this test they would
-    // leak from skipped groups into the document.
-    if (S.Dest != TState::TDest::Text) return;
+    // leak from skipped groups and hidden text into the document.
+    if (S.Dest != TState::TDest::Text || S.Hidden) return;
+    // The tabs between cells wait for the text after them, so that a row does not end in one.
+    std::string Added(PendingCells, '\t');
+    Added += T;
+    PendingCells = 0;
+    HighSurrogate = 0;
     TRichRun Run;
     Run.Bold = S.Bold;
     Run.Italic = S.Italic;
@@ -272,15 +385,19 @@
     // Plain characters arrive one by one; joining them to a run of the same format avoids a run
     // per letter.
     if (!Runs.empty() && Runs.back().SameFormat(Run)) {
-      Runs.back().Text += T;
+      Runs.back().Text += Added;
     } else {
-      Run.Text = T;
+      Run.Text = std::move(Added);
       Runs.push_back(std::move(Run));
     }
   }
 
+  // The line break separates cells as well as a tab would, so the pending ones are forgotten.
   void NewParagraph() {
-    if (S.Dest == TState::TDest::Text) Doc.Paragraphs.emplace_back();
+    if (S.Dest != TState::TDest::Text) return;
+    Doc.Paragraphs.emplace_back();
+    PendingCells = 0;
+    HighSurrogate = 0;
   }
 
   std::string_view Data;
@@ -289,6 +406,8 @@
   std::vector<TState> Stack;
   size_t Overflow = 0;
   TRichDocument Doc;
+  size_t PendingCells = 0;  // table cells ended since the last text of this paragraph
+  long HighSurrogate = 0;   // the first half of a \u pair, or 0
   std::map<int, std::string> Fonts;
   int FontDefining = -1;
   std::string FontName;
